The simulated EC can only be made to refuse a write block permanently, so machine.ini cannot set up the failures that a flash tool has to recover from or detect. EcFailBlock should accept a limit, EcFailBlockTimes, after which the block is accepted. Three more [Faults] keys are wanted, each with the same optional Times limit: EcDropBlock (answered as success, nothing stored), EcTornBlock (first half stored, then a write failure) and EcFailRead (one 64 KB read piece answers a read failure). A limit without its fault should be refused. Machines that set none of the new keys must behave as before.

The EC part has one write fault today. WriteBlock compares the block index with g_sEc.dwFailBlock and answers SIM_ANSWER_WRITE_FAIL whenever they match. Nothing counts the matches, so an index that is refused once is refused for as long as the machine is open. That exercises the path where a tool gives up, but it cannot exercise a retry that succeeds.

Two other failures are missing from the write side. A real part can answer success without having stored the block, and it can stop in the middle of a block. At present a block is either refused before the part is touched, or it is fetched and handed to sPart.Write in full. A tool's verification after the write therefore never meets old contents behind a success, and a tool's recovery never meets a block that is half new and half old.

On the read side, the faults that ReadFaults collects are EcReadKB and EcReadBackDiffer. The first sets the KB count that is answered and the second makes the data differ after a write. Neither makes a chosen 64 KB piece answer SIM_ANSWER_READ_FAIL, so a dump that breaks off at its second piece cannot be described in machine.ini by naming that piece.

The program already has general faults per function: SimFirmwareFail takes a number of times, SimFirmwareFailOnCall takes the n-th call, and [Faults] SmiNNh covers a whole function. They work on the function number and know nothing of block indexes or read pieces. They also answer without doing anything, so they cannot leave a torn block behind. The new faults belong in the EC part, where the index, the offset and the data are known.

All four faults have the same shape: a place, and the number of times they strike there. I put that into a small struct, EC_FAULT, with dwAt and dwTimes, and let one function, Strikes, decide and count. The alternative is a separate pair of fields with its own comparison for each fault, which repeats the countdown four times and invites one of them to drift. The defaults are NO_FAULT for the place and ALWAYS for the count, so a default EC_FAULT never strikes, and EcFailBlock on its own still strikes at every match.

The EcFailBlock check stays exactly where it is, before dwSequenceBlock is taken from an index 0 write. The comment there gives the reason: a refused index 0 must leave the previous sequence in force. With a limit this matters more than before, because the repeated index 0 call now gets through, and it is that call which sets the sequence size.

Take a 128K part written in 64K blocks, with EcFailBlock = 1. Today the call with index 1 answers 25h, and a second call with the same index answers 25h again, however often the tool tries. With EcFailBlockTimes = 1 added, the first call with index 1 still answers 25h and uses up the only strike. The second call passes the check, stores its 64K at offset 64K and answers 00h.

The drop and torn faults need the opposite position. I ask for them after the range checks and after SimPhysRead has fetched the block, so that they strike only a call that would otherwise be stored. A call past the part's end, or one with an unreadable source, does not use up a strike. For this I split the combined condition of SimPhysRead and sPart.Write into two. Both failures still answer SIM_ANSWER_WRITE_FAIL, and the source is still read completely before the part changes.

A dropped block returns success and leaves bWrittenThisRun alone, because the part has not changed. A torn block stores its first half and then answers the write failure, and it does set bWrittenThisRun, because the part now holds new bytes. With EcTornBlock = 1 and the same 64K blocks, offsets 64K to 96K receive new data, while 96K to 128K keep what they held. I round the half up, so a block of one byte never leads to a write of length zero, whose result I would have to check in SimPartFile.

Two faults may name the same index. EcFailBlock is asked first, then EcDropBlock, then EcTornBlock, and a strike by one returns or is settled before the next is counted. That order follows from the positions in WriteBlock, and I state it in the comment at the top so that nobody has to work it out.

For reads, the natural number is the piece: dwReadCursor divided by READ_OUTPUT_SIZE. There is one trap. On a 100K part the pieces are 64K and 36K, and once both are delivered the cursor presumably stands at 100K. That divided by 64K is 1, the same number as the second piece, although nothing is left to deliver. The fault is therefore asked only when dwLength is not zero, and the empty read after the end keeps its success.

With EcFailRead = 1 and EcFailReadTimes = 1 on that 100K part, the first read delivers 64K. The second answers 24h before anything is copied out, with the cursor where it was, so the third read offers the 36K piece. Under the present lines the second read delivers the 36K at once, and no [Faults] key that ReadFaults reads can make it fail. A tool that rewinds with a query instead of repeating the read also gets through, because the count is not tied to the cursor.

In ReadFaults, a helper reads each key together with the same key followed by Times. A count without its place would do nothing and most likely hides a mistyped key, so I refuse it with a message that names both keys. SimFaultNumber already reports malformed numbers, and [Faults] is an open section, which should mean that the table of known keys needs no entry. EcFailBlock keeps its present range, so a number above any index goes on being accepted and matches nothing. The counts live in g_sEc and are read on attach, so they start afresh each time the machine opens.

Tests should pin down that EcFailBlock without a limit refuses a second and a third call, and that with a limit of 1 the retry stores the block. They should check the part's contents after a dropped and after a torn block, not just the answer. For reads, the 100K case is the important one: the failing second piece, the same piece delivered on the repeat, and the empty read after the end succeeding with EcFailRead = 1 and a limit of 1. A last case should set EcDropBlockTimes alone and expect the machine to be refused.

@@ -3,6 +3,19 @@
 // of its sequence (the size of the call with index 0, so the whole image at
 // index 0); a call that starts at or past the part's end carries only the
 // write mode, one that passes the end is refused.
+//
+// The faults that strike at one place of the part, all in [Faults]:
+//   EcFailBlock  20h refuses this block index, the part untouched
+//   EcDropBlock  20h answers success for this block index, but stores nothing
+//   EcTornBlock  20h stores the first half of this block index, then answers
+//                a write failure
+//   EcFailRead   22h answers a read failure for this 64 KB piece (0 = the
+//                first after a query) and offers the same piece again
+// Each strikes at every such call, or only at the first N when the key with
+// "Times" after it (EcFailBlockTimes = N) is given too. The counts start
+// afresh whenever the machine opens. When several name the same block index,
+// EcFailBlock comes first, then EcDropBlock, then EcTornBlock; one that is not
+// reached keeps its count.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -27,9 +40,18 @@
 constexpr uint32_t READ_OUTPUT_SIZE = 0x10000;
 constexpr uint32_t KB = 1024;
 constexpr uint32_t EC_MAX_SIZE = 8 * 1024 * 1024;
-// Block indexes are single bytes, so this value matches none of them and leaves EcFailBlock off.
+// Block indexes are single bytes and an 8M part has 128 read pieces, so this value matches none of
+// them and leaves a fault off.
 constexpr uint32_t NO_FAULT = 0xFFFFFFFFu;
+// The count of a fault without a limit; it is never counted down.
+constexpr uint32_t ALWAYS = 0xFFFFFFFFu;
 constexpr uint8_t CODE_IN_BYTES = 0xFF;
+
+// A fault at one place of the part: a block index of 20h or a piece of 22h.
+struct EC_FAULT {
+  uint32_t dwAt = NO_FAULT;
+  uint32_t dwTimes = ALWAYS;  // the strikes left
+};
 
 struct EC {
   SimPartFile sPart;
@@ -41,12 +63,23 @@
   uint32_t dwReadCursor = 0;
   bool bWrittenThisRun = false;
   uint8_t byLastMode = 0;
-  uint32_t dwFailBlock = NO_FAULT;      // [Faults] EcFailBlock: 20h refuses this index
+  EC_FAULT sFailBlock;                  // [Faults] EcFailBlock: 20h refuses this index
+  EC_FAULT sDropBlock;                  // [Faults] EcDropBlock: 20h only pretends to store it
+  EC_FAULT sTornBlock;                  // [Faults] EcTornBlock: 20h stores half of it and fails
+  EC_FAULT sFailRead;                   // [Faults] EcFailRead: 22h fails at this piece
   uint32_t dwReadKb = NO_FAULT;         // [Faults] EcReadKB: the KB count every read answers
   bool bReadBackDiffer = false;         // [Faults] EcReadBackDiffer: reads after a write differ
 };
 
 EC g_sEc;
+
+// True when the fault hits a call for dwIndex. A limited fault uses up one of its strikes by that,
+// so this is asked once per call, and only where a hit is acted on.
+bool Strikes(EC_FAULT* psFault, uint32_t dwIndex) {
+  if (dwIndex != psFault->dwAt || psFault->dwTimes == 0) return false;
+  if (psFault->dwTimes != ALWAYS) --psFault->dwTimes;
+  return true;
+}
 
 bool Answer(SIM_SMI_CALL& sCall, uint8_t byStatus) {
   SimSetAl(sCall.pRegs, byStatus);
@@ -87,7 +120,7 @@
   const uint32_t dwLength = pRegs->dwEdi;
   // Tested before the sequence size is taken, so a refused index 0 leaves the previous sequence in
   // force.
-  if (byIndex == g_sEc.dwFailBlock) return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
+  if (Strikes(&g_sEc.sFailBlock, byIndex)) return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
   if (byIndex == 0) g_sEc.dwSequenceBlock = dwLength;
   // A sequence has to open with a nonzero index 0 write; until then every other index is refused.
   if (dwLength == 0 || dwLength > EC_MAX_SIZE || g_sEc.dwSequenceBlock == 0) {
@@ -105,12 +138,21 @@
   std::vector<uint8_t> abyBlock(dwLength);
   // The block is fetched completely before the part is touched, so an unreadable source changes
   // nothing.
-  if (!SimPhysRead(pRegs->dwEsi, abyBlock.data(), dwLength) ||
-      !g_sEc.sPart.Write(static_cast<uint32_t>(qwOffset), abyBlock.data(), dwLength)) {
+  if (!SimPhysRead(pRegs->dwEsi, abyBlock.data(), dwLength)) return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
+  // The two faults below are asked only here, so a call that is refused anyway, or that carries
+  // only the write mode, uses up none of their strikes.
+  // A dropped block leaves the part as it was, so it does not count as written either.
+  if (Strikes(&g_sEc.sDropBlock, byIndex)) return Answer(sCall, SIM_ANSWER_SUCCESS);
+  // Of a torn 64K block the first 32K are stored and the rest keeps its old contents. The half is
+  // rounded up, so even a block of one byte stores something.
+  const bool bTorn = Strikes(&g_sEc.sTornBlock, byIndex);
+  const uint32_t dwStored = bTorn ? dwLength - dwLength / 2 : dwLength;
+  if (!g_sEc.sPart.Write(static_cast<uint32_t>(qwOffset), abyBlock.data(), dwStored)) {
     return Answer(sCall, SIM_ANSWER_WRITE_FAIL);
   }
+  // A torn block has changed the part too, although its call fails.
   g_sEc.bWrittenThisRun = true;
-  return Answer(sCall, SIM_ANSWER_SUCCESS);
+  return Answer(sCall, bTorn ? SIM_ANSWER_WRITE_FAIL : SIM_ANSWER_SUCCESS);
 }
 
 // A query resets the cursor; a read delivers the next 64 KB at most and
@@ -135,6 +177,12 @@
   // A 100K part comes as 64K, then 36K; after that each read succeeds with nothing delivered and a
   // count of 0 until a query rewinds.
   const uint32_t dwLength = dwLeft < READ_OUTPUT_SIZE ? dwLeft : READ_OUTPUT_SIZE;
+  // While bytes are left the cursor stands at the start of a piece, and the division gives the
+  // piece's number. At the end of a 100K part it would give 1 once more, so a read with nothing
+  // left is not asked about. The cursor has not moved yet: the next read offers the same piece.
+  if (dwLength != 0 && Strikes(&g_sEc.sFailRead, g_sEc.dwReadCursor / READ_OUTPUT_SIZE)) {
+    return Answer(sCall, SIM_ANSWER_READ_FAIL);
+  }
   std::vector<uint8_t> abyOut(g_sEc.sPart.Contents().begin() + g_sEc.dwReadCursor,
                               g_sEc.sPart.Contents().begin() + g_sEc.dwReadCursor + dwLength);
   // Inverts the first byte of each piece in the copy only; the part keeps what was written.
@@ -169,9 +217,27 @@
   return true;
 }
 
+// Reads the fault pcKey and its limit, the key with "Times" after it.
+bool ReadFault(const char* pcKey, EC_FAULT* psFault, std::string* psError) {
+  const std::string sTimesKey = std::string(pcKey) + "Times";
+  if (!SimFaultNumber(pcKey, NO_FAULT, &psFault->dwAt, psError) ||
+      !SimFaultNumber(sTimesKey.c_str(), ALWAYS, &psFault->dwTimes, psError)) {
+    return false;
+  }
+  // A limit alone would do nothing; more likely the fault's own key is missing or misspelt.
+  if (psFault->dwTimes != ALWAYS && psFault->dwAt == NO_FAULT) {
+    *psError = "[Faults] " + sTimesKey + ": needs " + pcKey + " as well";
+    return false;
+  }
+  return true;
+}
+
 bool ReadFaults(std::string* psError) {
   uint32_t dwDiffer = 0;
-  if (!SimFaultNumber("EcFailBlock", NO_FAULT, &g_sEc.dwFailBlock, psError) ||
+  if (!ReadFault("EcFailBlock", &g_sEc.sFailBlock, psError) ||
+      !ReadFault("EcDropBlock", &g_sEc.sDropBlock, psError) ||
+      !ReadFault("EcTornBlock", &g_sEc.sTornBlock, psError) ||
+      !ReadFault("EcFailRead", &g_sEc.sFailRead, psError) ||
       !SimFaultNumber("EcReadKB", NO_FAULT, &g_sEc.dwReadKb, psError) ||
       !SimFaultNumber("EcReadBackDiffer", 0, &dwDiffer, psError)) {
     return false;
